The test code has two helpers that pack an arrival stamp: one takes the hour only, the other takes the minute and seconds as well. For a time on the full hour they give the same value, so a reader has to work out whether the choice between them means something. Several tests also spell out a whole message, with a filler subject and often a filler receiver, when only its arrival or receiver matters. Please leave one way to build a stamp and let those tests state just what they depend on. The stamps, the messages counted and the checks must stay as they are.

Two functions build a PackedStamp here. Stamp takes year, month, day and hour, and StampAt takes the same four and adds minute and half_seconds, both defaulting to 0. StampAt calls Stamp and ORs the two small fields in. With the defaults it therefore returns exactly what Stamp returns, so StampAt(1992, 1, 1, 9) and Stamp(1992, 1, 1, 9) are two spellings of one value. Nothing in the names tells a reader that, and the explanation of the packed layout is split between the two comments.

The second repetition is in the calls to f.extra.Count. The test of the period, the test of the day table's first year and the test with many hidden names all write out .arrived, .to and .subject, with "x" as the subject each time. In the first two of these the receiver is always "All". Those fillers hide the one thing that varies, which is the stamp in two of the tests and the receiver in the third.

I give Stamp the two optional parameters and drop StampAt. Existing calls with four arguments keep compiling and get the same number, because a minute of 0 and half_seconds of 0 set no bits. The other direction, keeping StampAt and dropping Stamp, would mean renaming calls that have no interest in minutes, and the shorter name already says enough. The remark about halved seconds and out-of-range values moves to Stamp, since it now describes that function's fields.

For the messages I add a small function, CountArrival, which takes the fixture, the stamp and a receiver that defaults to "All", and fills in the subject "x" itself. A free function taking the fixture is enough, because it only forwards to f.extra. It does not open or close an area: the tests do that themselves, and the count they pass to AreaEnded belongs next to the messages they chose. I also leave the subject out of the parameters, because a test that cares about subjects is better off naming the field.

The packing can be checked by hand on the stamp of 4 March 1995, 23:59 with 29 half seconds. The date is 15 << 9 | 3 << 5 | 4, which is 0x1E64. At present Stamp gives 0x1E64B800 for the hour 23, and StampAt ORs in 59 << 5 | 29, which makes 0x1E64BF7D. With the single function the time word is 23 << 11 | 59 << 5 | 29, which is 0xBF7D, and the result is again 0x1E64BF7D.

The out-of-range stamps matter more, since the period test depends on their staying out of range. For 4 March 1995 at hour 9 and minute 60, the time word is 0x4800 | 0x0780, or 0x4F80, both today and afterwards. The minute field still holds 60 and the hour field still holds 9, so the stamp does not turn into ten o'clock. The same goes for 30 half seconds, which give 0x481E. I must keep OR and not switch to masking or a range check, because either could turn these into valid times or refuse to build them.

The receiver needs one look at lifetimes. The hidden-names test passes "Shown " + std::to_string(100 + i), a temporary std::string, which now becomes a std::string_view parameter. The temporary lives until the end of the full expression, so it outlasts the call, and ExtraTally::Count copies the texts before it returns. Passing f.hidden.back() is equally safe, as nothing is pushed to the vector during the call. In that test I also name the common stamp once, because both loops use the same noon and it plays no part in the ranking of receivers.

No new test case is called for, since the program under test is untouched and the inputs are equal bit for bit. What has to hold is that the existing expectations pass unaltered. The period test is the most telling one: its four valid stamps and eight invalid ones are the values most likely to reveal a slip in the packing. I keep its two loops apart, because the split between accepted and rejected stamps is what the test is about.

@@ -33,9 +33,13 @@
 // Packs a DOS date into the upper 16 bits and the time into the lower: Stamp(1995, 9, 1, 12) has
 // the date 15 << 9 | 9 << 5 | 1 = 0x1F21 and the time 12 << 11 = 0x6000, giving 0x1F216000.
 // Nothing is range-checked, which lets the tests build a month 13 or an hour 24.
-PackedStamp Stamp(int year, int month, int day, int hour) {
+// Seconds are stored halved, so 29 means 58. The values just out of range still fit their own
+// fields, 60 in the six bits of the minute and 30 in the five of the seconds, so they do not spill
+// over into a neighbour and turn into another valid time.
+PackedStamp Stamp(int year, int month, int day, int hour, int minute = 0, int half_seconds = 0) {
   const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  return (date << 16) | static_cast<uint32_t>(hour << 11);
+  const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | half_seconds);
+  return (date << 16) | time;
 }
 
 // `extra` keeps a pointer to this object's own `list`, so a copied or moved fixture would still
@@ -129,11 +133,11 @@
   EXPECT_EQ(d.top_writers.back().name, "W149");
 }
 
-// Seconds are stored halved, so 29 means 58. The values just out of range still fit their own
-// fields, 60 in the six bits of the minute and 30 in the five of the seconds, so they do not spill
-// over into a neighbour and turn into another valid time.
-PackedStamp StampAt(int year, int month, int day, int hour, int minute = 0, int half_seconds = 0) {
-  return Stamp(year, month, day, hour) | static_cast<uint32_t>(minute << 5 | half_seconds);
+// Counts a newer message of which only the arrival and, where it is given, the receiver matter to
+// the test; the subject is a filler. It goes to the area begun last, so the test calls AreaBegun
+// before it and AreaEnded after the last message.
+void CountArrival(Fixture& f, PackedStamp arrived, std::string_view to = "All") {
+  f.extra.Count({.arrived = arrived, .to = to, .subject = "x"});
 }
 
 // The lists count the messages of calendar days only, wherever the day table put the
@@ -142,13 +146,14 @@
   Fixture f;
   f.extra.AreaBegun("a.SQD");
   for (const PackedStamp stamp :
-       {StampAt(1995, 3, 4, 9), StampAt(1995, 3, 4, 23, 59, 29), StampAt(1996, 1, 1, 0), StampAt(1995, 2, 28, 1)}) {
-    f.extra.Count({.arrived = stamp, .to = "All", .subject = "x"});
-  }
-  for (const PackedStamp stamp : {StampAt(1995, 2, 31, 9), StampAt(1995, 2, 29, 9), StampAt(1995, 13, 1, 9),
-                                  StampAt(1995, 0, 5, 9), StampAt(1995, 4, 0, 9), StampAt(1995, 3, 4, 24),
-                                  StampAt(1995, 3, 4, 9, 60), StampAt(1995, 3, 4, 9, 0, 30)}) {
-    f.extra.Count({.arrived = stamp, .to = "All", .subject = "x"});
+       {Stamp(1995, 3, 4, 9), Stamp(1995, 3, 4, 23, 59, 29), Stamp(1996, 1, 1, 0), Stamp(1995, 2, 28, 1)}) {
+    CountArrival(f, stamp);
+  }
+  // None of these names a day and time of the calendar.
+  for (const PackedStamp stamp : {Stamp(1995, 2, 31, 9), Stamp(1995, 2, 29, 9), Stamp(1995, 13, 1, 9),
+                                  Stamp(1995, 0, 5, 9), Stamp(1995, 4, 0, 9), Stamp(1995, 3, 4, 24),
+                                  Stamp(1995, 3, 4, 9, 60), Stamp(1995, 3, 4, 9, 0, 30)}) {
+    CountArrival(f, stamp);
   }
   f.extra.AreaEnded(12, false);
   const WebReportData d = GatherWebReportData(f.Inputs());
@@ -190,8 +195,8 @@
   // fixture's own: the counts per day come from `extra`, and the table sets where the list starts.
   scan::DayTally from_1992(92);
   f.extra.AreaBegun("a.SQD");
-  f.extra.Count({.arrived = StampAt(1991, 12, 31, 9), .to = "All", .subject = "x"});
-  f.extra.Count({.arrived = StampAt(1992, 1, 1, 9), .to = "All", .subject = "x"});
+  CountArrival(f, Stamp(1991, 12, 31, 9));
+  CountArrival(f, Stamp(1992, 1, 1, 9));
   f.extra.AreaEnded(2, false);
   WebReportInputs inputs = f.Inputs();
   inputs.days = &from_1992;
@@ -276,16 +281,17 @@
 TEST(WebReportData, TopTwentyBelowManyHiddenNames) {
   Fixture f;
   f.extra.AreaBegun("a.SQD");
+  const PackedStamp noon = Stamp(1995, 9, 1, 12);
   for (int i = 0; i < 60; ++i) {
     f.hidden.push_back("Hidden " + std::to_string(i));
     // Three messages each against one for a shown name put all 60 hidden names ahead of the shown
     // ones.
-    for (int k = 0; k < 3; ++k) f.extra.Count({.arrived = Stamp(1995, 9, 1, 12), .to = f.hidden.back(), .subject = "x"});
+    for (int k = 0; k < 3; ++k) CountArrival(f, noon, f.hidden.back());
   }
   for (int i = 0; i < 25; ++i) {
     // Starting at 100 gives the numbers equal length, so byte order is number order and the
     // twentieth is Shown 119.
-    f.extra.Count({.arrived = Stamp(1995, 9, 1, 12), .to = "Shown " + std::to_string(100 + i), .subject = "x"});
+    CountArrival(f, noon, "Shown " + std::to_string(100 + i));
   }
   f.extra.AreaEnded(205, false);
   const WebReportData d = GatherWebReportData(f.Inputs());
